SorvikD always copies standard input to a temporary file before it decodes or shows the file information. When the shell redirects an ordinary encoded file, that copy is wasted: it costs a full extra read and write, and a large file can fill the temporary directory. A regular, non-empty file redirected from its first byte should be read where it lies, provided that the system lets the program open it again. Pipes, partly read files and anything else should still be copied as today. The refusal to write over the input must remain. It is acceptable that output naming the input path shows a system path for standard input instead of the temporary file's name.

When the input path is "-", `Decode` calls `SpoolToTempFile` on `stdin` without asking what kind of input it is, and then sets `options.inputPath` to the path of the copy. The comment there gives the reason: the decoder seeks. That reason holds for a pipe, but a file redirected by the shell can already seek, so copying it gains nothing. The information display pays the same price, because the copy is made before `options.info` matters for anything except the output check.

The decoder needs a path as well as a seekable descriptor. `EncodedFile` is constructed from a path, and the code that decodes parts in parallel probably opens that path again for each part. Passing `stdin` itself along is therefore not possible from here, and one shared file position would be wrong for several readers anyway. What I need is a path that leads to the file behind standard input and gives a fresh file position each time it is opened.

Linux provides this as `/proc/self/fd/0`. Opening it reopens the underlying file with a position of its own, even if the file has been renamed or unlinked since the shell opened it. I prefer it to `/dev/fd/0`, because some systems treat opening that name as a duplicate of the descriptor, and the duplicates would share one position. Where `/proc` is missing, the open fails and the temporary copy takes over, so such a system keeps today's behaviour.

The conditions have to be strict, because a wrong positive would decode the wrong bytes. `StandardInputOpensByPath` requires that `fstat` reports a regular file with a non-zero size and that the current position is 0. The position matters because a reopened file starts at its first byte, while the copy starts wherever standard input stands. If an earlier command in the same shell group has consumed 100 bytes, `lseek` returns 100 and the input is copied from there, as it is now. A size of 0 also leads to the copy, which covers both an empty file and special files that look regular but report no size.

Two more checks concern access. A descriptor opened only for writing cannot be read today, so I inspect the flags from `fcntl` and leave that case to the copy and its existing failure. Without this check, reopening the path could quietly turn the failure into a success. Conversely, a process may hold a readable descriptor for a file that it has no permission to open again, for example after a change of user. `OpensAs` therefore really opens the path and compares device and inode with those of standard input. If either step fails, the copy is used.

Take a 40 GiB encoded file given as `SorvikD - < genome.enc`. The present lines write a 40 GiB temporary file, set `options.inputPath` to something that starts with the `svd-` prefix inside the temporary directory, and only then go on. With the new lines, `fstat` sees a regular file of non-zero size, the position is 0, the reopened file has the same device and inode, and `options.inputPath` becomes `/proc/self/fd/0` with no temporary file at all. For `cat genome.enc | SorvikD -`, `S_ISREG` is false, so `SpoolToTempFile` runs with the same arguments as before.

The overwrite protection does not depend on the copy. `RefuseOutputOver(stdin, options.outputPath)` still runs before the input path is chosen, and it compares the output with standard input itself. It matters more now, since the original file is read throughout the decoding. The order of the output default and this check also stays as it is, so text from standard input still goes to standard output unless "-o" names a file.

Copying has one side effect that another program could notice: it leaves standard input at its end. A later command in the same shell group shares that position, so if I left it at 0, that command would suddenly read the encoded file. I therefore move the descriptor to the end once the file qualifies. This does not disturb the decoder, because the reopened file has a separate position.

Two differences remain, and I accept both. Any message or display that includes the input path will show `/proc/self/fd/0` where it showed a temporary name, and that temporary name was never useful to a user. Also, a file that somebody modifies during the run is no longer shielded by a snapshot once the copying is done. It then behaves like an input given by name, which is read in place too.

Tests should run the same encoded file by redirection and through a pipe, and compare the restored text. A redirected run with `TMPDIR` pointing to a directory that does not exist should show that no input copy is needed, provided that the decoding itself creates no other temporary files there, which still has to be checked. Further cases should redirect a file whose encoded data begins after some bytes already consumed, redirect an empty file, and name the redirected file itself with "-o", which must still be refused.

@@ -1,6 +1,8 @@
 // main.cpp - SorvikD: restores a multi-FASTA file, whole or a range of records, from an encoded
-// file, or shows what the file's header says. The command line and where the text goes are
-// settled here; the run itself is the library's.
+// file, or shows what the file's header says. The command line, where the encoded file is read
+// from and where the text goes are settled here; the run itself is the library's.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 // The path that names standard input (as input) and standard output (as output).
 constexpr const char* kStandardStream = "-";
+// Linux's path of the file behind standard input: each opening of it gives that file again, with
+// a position of its own.
+constexpr const char* kStandardInputPath = "/proc/self/fd/0";
 // Runs shorter than this show no progress line.
 constexpr uint64_t kProgressMinimum = uint64_t{16} << 20;
 
@@ -29,17 +34,51 @@
   Fatal(ErrorCode::kUsage, "the output file \"%s\" is the encoded file itself", outputPath.c_str());
 }
 
+// Whether path can be opened for reading and leads to the very file that expected describes.
+bool OpensAs(const char* path, const struct stat& expected) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  const bool same =
+      fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+  close(fd);
+  return same;
+}
+
+// Whether kStandardInputPath gives the same bytes as reading standard input would: a regular file
+// that is not empty, stands at its first byte, is open for reading and can be opened again.
+bool StandardInputOpensByPath() {
+  struct stat input {};
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode) || input.st_size == 0) return false;
+  // A file read in part holds its encoded data from here on, not from its start.
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  return OpensAs(kStandardInputPath, input);
+}
+
+// Returns the path to decode standard input from: the file itself when it opens by path, else a
+// temporary copy, which spool then owns.
+std::string SettleStandardInput(TempFile* spool) {
+  if (StandardInputOpensByPath()) {
+    lseek(STDIN_FILENO, 0, SEEK_END);  // left read to its end, as copying leaves it
+    return kStandardInputPath;
+  }
+  *spool = SpoolToTempFile(stdin, "svd-", "standard input");
+  return spool->path();
+}
+
 // Returns the exit status: 1 after the information display, 0 after a decoding.
 int Decode(DecoderOptions options) {
-  // Standard input is decoded from a temporary copy (the decoder seeks); its text goes to
+  // Standard input is decoded in place when it is a file that opens by path, otherwise from a
+  // temporary copy (the decoder seeks, and opens its input by path); its text goes to
   // standard output unless "-o" names a file. Standard input that is the output file itself
   // would be overwritten or appended to while it is read.
   TempFile spool;
   if (options.inputPath == kStandardStream) {
     if (options.outputPath.empty()) options.outputPath = kStandardStream;
     if (!options.info) RefuseOutputOver(stdin, options.outputPath);
-    spool = SpoolToTempFile(stdin, "svd-", "standard input");
-    options.inputPath = spool.path();
+    options.inputPath = SettleStandardInput(&spool);
   }
   if (options.outputPath.empty()) options.outputPath = options.inputPath + ".d";
 
